While the rotate-view tool is active, pressing the middle mouse button does nothing. After a free drag, the view is often left a few degrees off level, and getting it exactly straight takes careful dragging or setting an angle directly. A middle press outside a drag should turn the view to the nearest quarter turn and briefly show the resulting angle, so that straightening takes one click.

MouseDown distinguishes two buttons. A left press records the pointer's angle and shows the StayOnTop popup, and a right press sets FToolPopupMenu. TMouseButton also has mbMiddle, but no branch tests for it, so a middle press changes neither the view nor the popup. Someone who has dragged the view to 93 degrees and wants 90 therefore has to drag back by exactly three degrees or set the angle through RotateTo. The missing operation is relative to the current angle: Reset only goes to 0, which is the wrong target for a view that is meant to lie on its side.

I give the middle button its own branch in MouseDown. Snapping during a left drag would be the other obvious choice, but it would change the angles that an ordinary drag produces, and the tool is also there for free rotation. A separate click leaves drags alone. The branch goes through SetDocumentAngle rather than calling SetAngle on the document, because that method already handles updating and repainting after an angle change. It then shows the same Content() as a drag, but with TQuickInfoStyle::AutoHide, since no drag follows whose end would hide the popup. The branch does not set FToolInUse, because the click is complete once the angle is set.

The rounding belongs in a small file-local function, because it is plain arithmetic and needs nothing from the class. It first brings the angle into 0 to 359. This matters because IDocument::SetAngle adds 360 once to a negative value and promises nothing for values above 359, so the current angle may lie outside the circle. It then adds 45, divides by 90 as integers, multiplies back and takes the remainder by 360, so the result is always 0, 90, 180 or 270.

With the view at 93, a middle press leaves it at 93 today; with the new branch 93 plus 45 is 138, which gives one quarter, so the view goes to 90. At 359 the sum is 404, which gives four quarters or 360, and the final remainder turns that into 0. An angle of 368 becomes 8 first and then 0. Exactly half-way angles go to the higher quarter: 44 gives 0, 45 gives 90, and 315 gives 0 by way of 360. A view that is already straight keeps its angle, and the popup still confirms it. If the document cannot be found, the branch returns without showing a popup.

A test should pin down 44, 45, 93, 315 and 359, and check that GetInUse() stays false after the middle press. It should also press the middle button during a left drag and expect the drag to go on undisturbed; the drag check earlier in MouseDown probably covers this already. It still has to be checked that the document window passes middle presses to the active tool and does not keep them for itself. The opening comment of the file describes how the view can be turned and what MouseDown does, so it needs to mention the middle click and attribute fixing the centre to a left press.

@@ -1,6 +1,7 @@
 /*
- * Turns the view of a document about its centre, by dragging with the left button or by setting an
- * angle directly, without touching its pixels. MouseDown fixes the centre and the pointer's
+ * Turns the view of a document about its centre, by dragging with the left button, by clicking the
+ * middle button to straighten it to the nearest quarter turn, or by setting an angle directly,
+ * without touching its pixels. A left MouseDown fixes the centre and the pointer's
  * starting angle, each MouseMove rotates by the change since the last angle, and MouseUp ends the
  * drag; FToolInUse ties the three together and makes RotateTo ignore requests during a drag.
  * Angles go to the document, which is then updated and repainted, a quick-info popup shows the
@@ -18,6 +19,21 @@
 #include "tools/QuickInfoText.h"
 
 namespace velvorin {
+
+namespace {
+
+constexpr int32_t FullTurn = 360;
+constexpr int32_t QuarterTurn = 90;
+
+// The quarter turn nearest to Angle: 0, 90, 180 or 270. Half-way angles go to the higher one, so
+// 45 gives 90 and 315 gives 0.
+int32_t NearestQuarterTurn(int32_t Angle) {
+  // Brought into 0 .. 359 first; the view's angle may lie outside the circle.
+  const int32_t angle = (Angle % FullTurn + FullTurn) % FullTurn;
+  return (angle + QuarterTurn / 2) / QuarterTurn * QuarterTurn % FullTurn;
+}
+
+}  // namespace
 
 TRotateViewTool::TRotateViewTool(std::shared_ptr<IDocuments> Documents, std::shared_ptr<IMessenger> Messenger,
                                  std::shared_ptr<IPreferences> Preferences, std::shared_ptr<IQuickInfo> QuickInfo,
@@ -116,6 +132,13 @@
     FQuickInfo->Show(TQuickInfoStyle::StayOnTop, Content());
   } else if (Data.Button == TMouseButton::mbRight) {
     FToolPopupMenu = true;
+  } else if (Data.Button == TMouseButton::mbMiddle) {
+    // Done with the press itself: no drag begins, so the tool does not become busy.
+    const std::shared_ptr<IDocument> document = GetDocument(*FDocuments, DocumentID);
+    if (!document) return;
+    SetDocumentAngle(DocumentID, NearestQuarterTurn(document->GetAngle()));
+    // Shown also when the view was straight already, and hidden without waiting for MouseUp.
+    FQuickInfo->Show(TQuickInfoStyle::AutoHide, Content());
   }
 }
 
